Setting up and tearing down the JavaScript environment is harder to follow than it should be. The constructor decides where V8 flags come from while also handing them over, with the same guard written twice. The isolate set-up mixes heap parameters and a fatal start-up error into its main sequence. Stopping the microtasks runner from observing tasks is spelled out three times, and only one copy clears the flag that records it. Please remove this duplication and make these sequences readable. Flag precedence, the start-up error message, the exit status and the teardown order must stay as they are.

The constructor starts by working out V8 flags from two sources. It reads NODE_OPTIONS, asks the fuse and the packaging check what the policy allows, and gets a heap limit flag from MaxOldSpaceSizeFlag. It then reads the js-flags value through GetJavaScriptFlags. Each source ends in the same pair of lines: an emptiness test followed by v8::V8::SetFlagsFromString with c_str() and size(). The important fact is the order of the two sources, and it is buried under a nested conditional.

That order carries meaning. The existing comment says the NODE_OPTIONS limit goes in before the engine flags because they win over it. I want the constructor to read as that one rule, with two adjacent calls in the right sequence. So I separate finding the NODE_OPTIONS flag, which goes into GetNodeOptionsHeapFlag, from handing flags to V8, which goes into ApplyV8Flags. The js_flags local has to stay in the constructor, because it is probably also used further down when the binding layer is initialised.

Take NODE_OPTIONS set to "--max-old-space-size=4096" in an unpackaged run with the fuse on, and a js-flags value of "--max-old-space-size=2048". Today MaxOldSpaceSizeFlag returns the 4096 flag, V8 receives it, and then V8 receives the 2048 flag, so 2048 is the later setting. With the new code GetNodeOptionsHeapFlag returns the same 4096 string, ApplyV8Flags passes it on, and the js-flags string follows. V8 sees the same two calls with the same text in the same order.

The empty cases need the same care. When NODE_OPTIONS is unset, getenv returns null and the present code skips the whole block, so neither the fuse nor the packaging check is consulted. GetNodeOptionsHeapFlag returns an empty string early in that case, before either check, and ApplyV8Flags then does nothing. When the fuse is off, the expression fuse && IsPackagedApp() still short-circuits, so IsPackagedApp is not called there either. An empty js-flags value also still makes no call to V8.

I considered putting SetV8FlagIfKnown behind the same helper, since it also sets a flag. That would be wrong. Its purpose is to skip a flag that this V8 does not know without printing an error, and its header says that flags given by a user deserve V8's error. ApplyV8Flags is for the user's flags, so the two remain separate calls.

CreateIsolate has a different problem: its main sequence is interrupted by detail. It fetches the default isolate parameters, sets only_terminate_in_safe_scope to false, sizes the heap, and then moves the parameters into the IsolateHolder. None of those steps needs any member of JavascriptEnvironment. I gather them in MakeIsolateParams, which returns the finished unique_ptr. The call sits inside the construction of the holder, so the parameters are still computed after g_isolate is set and before the holder initialises the isolate.

I keep SizeHeapFromMemory as its own function instead of folding it into MakeIsolateParams. It has one job, which is to choose heap limits from the memory size, and its condition on max_old_generation_size_in_bytes() being 0 reads best on its own. MakeIsolateParams then has three short steps: take the defaults, set the termination option, and size the heap.

The second interruption in CreateIsolate is the failure branch for the main context. If node::NewContext returns an empty handle, the code prints a message pointing at --js-flags and calls _exit(1). This takes up more of the function than entering the isolate and the context does. I move creation and failure together into NewMainContext, so its caller receives a context that is never empty. The message text, the use of stderr and the exit status of 1 are carried over as they stand.

The handle scope must not move with that branch. NewMainContext returns a v8::Local, and if the HandleScope lived inside it, the handle would be dead on return. The scope therefore stays in CreateIsolate, opened after isolate_->Enter() and before the call, and it still covers context->Enter() and the reset of context_. I state this requirement in the comment on NewMainContext, because it is the one condition that a later caller could get wrong.

The third piece is the microtasks runner. The destructor, CreateMicrotasksRunner and DestroyMicrotasksRunner all test microtasks_runner_observing_ and then call RemoveTaskObserver on the current thread. Only DestroyMicrotasksRunner clears the flag afterwards. The other two are correct today for local reasons: the destructor has no further use for the flag, and CreateMicrotasksRunner sets it to true a few lines later. A reader has to work that out separately for each copy, though, and the flag briefly says something false in both.

I replace the three copies with StopObservingTasks, which removes the observer if the flag is set and clears the flag in the same step. The obvious alternative is a private member function, but that would need a declaration in the class, and this clean-up does not justify touching an interface that other files include. A file-local function that takes the runner and a pointer to the flag does the job, and the call fits on one line at each site.

Consider calling CreateMicrotasksRunner twice and then DestroyMicrotasksRunner. At present the second call finds the flag true, removes the first runner, makes another, adds it and sets the flag to true again; the destroy call removes that one and sets the flag to false. With StopObservingTasks, the second call leaves the flag false between removal and re-adding, and then true. The destroy call ends with it false, as now. The observers added and removed are identical, and the destructor afterwards finds the flag false and removes nothing.

Teardown order is where a careless simplification could do harm. In the destructor the observer still goes after UnregisterIsolate and before microtasks_runner_.reset(), so the thread never holds a pointer to a freed runner. In DestroyMicrotasksRunner the observer still goes after RunCleanup, whose handle scope closes first. In CreateMicrotasksRunner the old runner is still removed before make_unique replaces it. I leave each call exactly where the open-coded version stands.

There is one consequence for the includes. The std::move of the parameters disappears with the local variable, and I believe that was the only reason for including <utility>, so I drop it. The new function names std::unique_ptr directly, so I include <memory> for it instead of relying on the header to bring it in.

Nothing here should change for callers, so I see no need for new expectations, and the existing unit test already exercises CreateMicrotasksRunner and DestroyMicrotasksRunner. If someone wants to pin more down, the useful case is creating the runner twice, destroying it, and then letting the environment go out of scope, because that goes through all three uses of StopObservingTasks. The flag precedence is harder to cover in process, since V8 can be set up only once there.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <utility>
 
 #include "base/check.h"
 #include "base/command_line.h"
@@ -50,6 +50,55 @@
     constraints->ConfigureDefaults(memory, 0);
 }
 
+// The heap limit that NODE_OPTIONS sets, as a V8 flag; empty when the
+// variable is unset, sets no limit or is not allowed to.
+std::string GetNodeOptionsHeapFlag() {
+  const char* node_options = getenv("NODE_OPTIONS");
+  if (!node_options)
+    return std::string();
+  const bool fuse = fuses::IsNodeOptionsEnabled();
+  return MaxOldSpaceSizeFlag(node_options, fuse, fuse && IsPackagedApp());
+}
+
+// Hands flags that a user gave to V8; does nothing when there are none.
+void ApplyV8Flags(const std::string& flags) {
+  if (!flags.empty())
+    v8::V8::SetFlagsFromString(flags.c_str(), flags.size());
+}
+
+// The binding layer's default parameters, adjusted for the main isolate.
+std::unique_ptr<v8::Isolate::CreateParams> MakeIsolateParams() {
+  std::unique_ptr<v8::Isolate::CreateParams> params =
+      gin::IsolateHolder::getDefaultIsolateParams();
+  params->only_terminate_in_safe_scope = false;
+  SizeHeapFromMemory(&params->constraints);
+  return params;
+}
+
+// Makes the main context, or ends the process when the engine cannot. The
+// caller has entered `isolate` and holds a handle scope for the result.
+v8::Local<v8::Context> NewMainContext(v8::Isolate* isolate) {
+  v8::Local<v8::Context> context = node::NewContext(isolate);
+  if (context.IsEmpty()) {
+    // Engine flags can leave the engine unable to set up a context at all
+    // (a stack too small for its own start-up): a message, not a crash.
+    fprintf(stderr,
+            "The JavaScript engine cannot create its main context; check "
+            "the flags given with --js-flags.\n");
+    _exit(1);
+  }
+  return context;
+}
+
+// Takes `runner` off this thread's task observers if `*observing` says that
+// it is one, and records that it no longer is.
+void StopObservingTasks(MicrotasksRunner* runner, bool* observing) {
+  if (!*observing)
+    return;
+  base::CurrentThread::Get()->RemoveTaskObserver(runner);
+  *observing = false;
+}
+
 }  // namespace
 
 int NodePlatformWorkerThreadCount(int number_of_processors) {
@@ -60,17 +109,10 @@
 
 JavascriptEnvironment::JavascriptEnvironment(uv_loop_t* event_loop,
                                              bool setup_wasm_streaming) {
-  // Before the engine flags, which win over it.
-  if (const char* node_options = getenv("NODE_OPTIONS")) {
-    const bool fuse = fuses::IsNodeOptionsEnabled();
-    const std::string heap_limit = MaxOldSpaceSizeFlag(
-        node_options, fuse, fuse && IsPackagedApp());
-    if (!heap_limit.empty())
-      v8::V8::SetFlagsFromString(heap_limit.c_str(), heap_limit.size());
-  }
+  // NODE_OPTIONS goes before the engine flags, which win over it.
+  ApplyV8Flags(GetNodeOptionsHeapFlag());
   const std::string js_flags = GetJavaScriptFlags();
-  if (!js_flags.empty())
-    v8::V8::SetFlagsFromString(js_flags.c_str(), js_flags.size());
+  ApplyV8Flags(js_flags);
   // Lets flags be changed after V8 starts (Node does so); a V8 that does
   // not know the flag allows it anyway, and would only print an error.
   SetV8FlagIfKnown("--no-freeze-flags-after-init");
@@ -109,25 +151,13 @@
   (void)setup_wasm_streaming;
   g_isolate = isolate_;
 
-  std::unique_ptr<v8::Isolate::CreateParams> params =
-      gin::IsolateHolder::getDefaultIsolateParams();
-  params->only_terminate_in_safe_scope = false;
-  SizeHeapFromMemory(&params->constraints);
   isolate_holder_ = std::make_unique<gin::IsolateHolder>(
-      isolate_, gin::IsolateHolder::kSingleThread, std::move(params));
+      isolate_, gin::IsolateHolder::kSingleThread, MakeIsolateParams());
 
   locker_.emplace(isolate_);
   isolate_->Enter();
   v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Context> context = node::NewContext(isolate_);
-  if (context.IsEmpty()) {
-    // Engine flags can leave the engine unable to set up a context at all
-    // (a stack too small for its own start-up): a message, not a crash.
-    fprintf(stderr,
-            "The JavaScript engine cannot create its main context; check "
-            "the flags given with --js-flags.\n");
-    _exit(1);
-  }
+  v8::Local<v8::Context> context = NewMainContext(isolate_);
   context->Enter();
   context_.Reset(isolate_, context);
 }
@@ -142,8 +172,7 @@
   isolate_->Exit();
   g_isolate = nullptr;
   platform_->UnregisterIsolate(isolate_);
-  if (microtasks_runner_observing_)
-    base::CurrentThread::Get()->RemoveTaskObserver(microtasks_runner_.get());
+  StopObservingTasks(microtasks_runner_.get(), &microtasks_runner_observing_);
   microtasks_runner_.reset();
   locker_.reset();
   isolate_holder_.reset();
@@ -154,8 +183,7 @@
 }
 
 void JavascriptEnvironment::CreateMicrotasksRunner() {
-  if (microtasks_runner_observing_)
-    base::CurrentThread::Get()->RemoveTaskObserver(microtasks_runner_.get());
+  StopObservingTasks(microtasks_runner_.get(), &microtasks_runner_observing_);
   microtasks_runner_ = std::make_unique<MicrotasksRunner>(isolate_);
   base::CurrentThread::Get()->AddTaskObserver(microtasks_runner_.get());
   microtasks_runner_observing_ = true;
@@ -166,9 +194,7 @@
     v8::HandleScope handle_scope(isolate_);
     gin_helper::CleanedUpAtExit::RunCleanup();
   }
-  if (microtasks_runner_observing_)
-    base::CurrentThread::Get()->RemoveTaskObserver(microtasks_runner_.get());
-  microtasks_runner_observing_ = false;
+  StopObservingTasks(microtasks_runner_.get(), &microtasks_runner_observing_);
 }
 
 v8::Local<v8::Context> JavascriptEnvironment::context() const {
